The code that paints the five decorative shapes mixes what a shape looks like with how the painter is set up. Antialiasing is switched off at the start, then on and off again around every circle, so the rectangles' hard edges depend on each circle restoring it. The circle's geometry is worked out in the middle of the drawing loop, and the two fill colours are repeated as raw hex values across the shape table. Please simplify this so that each rule and colour is stated once. What appears on screen must stay exactly the same.

The loop in paintShapes does three jobs at once. It chooses between a rectangle and a circle, it works out the largest centred circle inside the bounds, and it manages the Antialiasing hint. The hint is the awkward part, because it is set in three places: false before the loop, true just before drawEllipse, and false just after it. A rectangle keeps hard edges only because whatever ran before it left the hint off. Anyone who adds a form or returns early from the circle branch has to remember that hidden contract.

The rule behind those three calls is simple: a circle is antialiased and a rectangle is not. I can state it in one call at the top of the loop body, passing the result of shape.form == ShapeForm::Circle. Each shape then sets the state it needs, and the order of the table matters only for which shape is painted over which. I considered painter.save() and painter.restore() around the circle, but that would still treat the circle as an exception to be undone, and it would save far more state than the one hint involved.

The table order is circle, rectangle, circle, rectangle, rectangle. Under the present lines the hint at the moment of drawing is therefore true, false, true, false, false. With the single call it takes the same five values. After the last shape it is false in both versions, because the last entry is a rectangle. That final state would differ if a circle ever came last, but the hint would then be set again for the first shape of the next pass, so the shapes themselves would still be drawn correctly.

The circle geometry moves into a small function in the anonymous namespace, circleOutline, which takes the bounds and returns the QRectF for drawEllipse. It keeps the same arithmetic in the same order: the smaller side, an integer QRect moved to the centre, and then the half-pixel inset. Centring in floating point would look neater, but QRect::center() works in whole pixels, so for some sizes the circle could shift by half a pixel. The inset has no explanation today, so I give it one: the one-pixel pen is centred on the outline, and half a pixel on each side keeps it inside the square.

Shape5 makes a good worked example. Its bounds are look::rect(8400, 0, 3495, 2055), and at 15 twips per pixel with rounding that is 233 by 137 pixels at (560, 0). The smaller side is 137 and the centre is (676, 68), so the square starts at (608, 0). After the inset, drawEllipse receives a rectangle at (608.5, 0.5) that is 136 by 136. The present lines compute exactly that inside the else branch, and circleOutline returns the same value.

For a rectangle, take Shape1, with look::rect(2880, 4920, 7335, 1335), which becomes 489 by 89 pixels at (192, 328). The shrink by one gives drawRect a width of 488 and a height of 88, before and after. I leave that branch alone: it is a single call whose comment already explains the adjustment, so a matching helper would add a name without removing anything.

The fills in the table are only two values, 0xFF00C0C0 used twice and 0xFF00FFFF used three times. I name them DarkCyan and Cyan beside the table, so a change of shade happens in one place and the rows are easier to compare. The names describe the colours, not a role, because the table does not state a role for them. I also include <algorithm>, since std::min is used here and the includes around <array> do not name the header that declares it.

Nothing changes for callers: paintShapes keeps its signature, and the helper and both constants are local to this source file. A useful test would render the widget to an image at a fixed size and compare it pixel by pixel with a reference taken before the change. It should cover the edges of a circle, where blended pixels are expected, and the edges of a rectangle drawn after a circle, where only the pen and fill colours should occur.

@@ -9,6 +9,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 
 namespace vortana {
@@ -24,14 +25,28 @@
     QRgb fill;
 };
 
+// The two fills the shapes share.
+constexpr QRgb DarkCyan = 0xFF00C0C0;
+constexpr QRgb Cyan = 0xFF00FFFF;
+
 // Bottom of the stack first: Shape5, Shape4, Shape3, Shape2, Shape1.
 constexpr std::array<Shape, 5> Shapes{{
-    {ShapeForm::Circle, look::rect(8400, 0, 3495, 2055), 0xFF00C0C0},
-    {ShapeForm::Rectangle, look::rect(0, 0, 3375, 4455), 0xFF00C0C0},
-    {ShapeForm::Circle, look::rect(8510, 50, 3300, 1965), 0xFF00FFFF},
-    {ShapeForm::Rectangle, look::rect(120, 120, 3135, 4215), 0xFF00FFFF},
-    {ShapeForm::Rectangle, look::rect(2880, 4920, 7335, 1335), 0xFF00FFFF},
+    {ShapeForm::Circle, look::rect(8400, 0, 3495, 2055), DarkCyan},
+    {ShapeForm::Rectangle, look::rect(0, 0, 3375, 4455), DarkCyan},
+    {ShapeForm::Circle, look::rect(8510, 50, 3300, 1965), Cyan},
+    {ShapeForm::Rectangle, look::rect(120, 120, 3135, 4215), Cyan},
+    {ShapeForm::Rectangle, look::rect(2880, 4920, 7335, 1335), Cyan},
 }};
+
+// The largest circle that fits, centred in the bounds. The one-pixel pen is centred on the
+// outline, so the outline is inset by half a pixel to keep the pen inside.
+QRectF circleOutline(const QRect &bounds)
+{
+    const int side = std::min(bounds.width(), bounds.height());
+    QRect circle(0, 0, side, side);
+    circle.moveCenter(bounds.center());
+    return QRectF(circle).adjusted(0.5, 0.5, -0.5, -0.5);
+}
 
 } // namespace
 
@@ -86,24 +101,17 @@
 
 void ClientArea::paintShapes(QPainter &painter) const
 {
-    painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(QPen(look::systemColor(look::SystemColor::WindowText), 1));
     for (const Shape &shape : Shapes) {
+        // Only the circles are antialiased, so the rectangles keep their hard pixel edges.
+        painter.setRenderHint(QPainter::Antialiasing, shape.form == ShapeForm::Circle);
         painter.setBrush(QColor::fromRgb(shape.fill));
         if (shape.form == ShapeForm::Rectangle) {
             // With a one-pixel pen, drawRect covers one pixel more than the rectangle, so it is
             // shrunk by one to stay inside the bounds.
             painter.drawRect(shape.bounds.adjusted(0, 0, -1, -1));
         } else {
-            // The largest circle that fits, centred in the bounds.
-            const int side = std::min(shape.bounds.width(), shape.bounds.height());
-            QRect circle(0, 0, side, side);
-            circle.moveCenter(shape.bounds.center());
-            // Antialiasing is switched on only for the circle and then off again, so the
-            // rectangles keep their hard pixel edges.
-            painter.setRenderHint(QPainter::Antialiasing, true);
-            painter.drawEllipse(QRectF(circle).adjusted(0.5, 0.5, -0.5, -0.5));
-            painter.setRenderHint(QPainter::Antialiasing, false);
+            painter.drawEllipse(circleOutline(shape.bounds));
         }
     }
 }
